The tray tests that check the application icon talk about icons in two ways. The icons are numbered from 1, but a test that wants a broken one has to overwrite an array slot numbered from 0 and explain the offset in a comment. The checks then compare four raw pixel bytes, so a failure shows bytes rather than which icon the panel has.

Please let these tests state both the broken icon and the icon shown by icon number, without repeating the setup. What each test checks must stay exactly as strict as it is now.

The test icons are built so that a colour identifies a number: `colour(n)` puts n into one byte of the RGBA value, and `coloured_icons` stores the image of icon n at index n - 1. The tests do not benefit from that numbering, though. Each one that looks at a pixmap calls `first_pixel` on the panel's icon and compares the result with `argb_bytes(colour(n))`, so the mapping from number to bytes is spelled out at every check.

The broken image has the same problem in the setup. Two tests take the full set into a local `icons`, write "not a png" into a slot and pass the array to `make_tray`. One writes `icons[3]` and explains that index 3 is icon 4; the other writes `icons[0]` and explains that index 0 is icon 1. Those comments exist only because the offset leaks out of `coloured_icons`, and a slip by one would break a different icon from the one the test is about.

I give `coloured_icons` a parameter, `undecodable`, which is the number of the icon that gets "not a png" instead of a PNG. Its default is 0, which is not an icon number, so the call in `TheTrayShowsTheChosenApplicationIcon` still gets eight good images without passing anything. The two tests that need a broken image become `coloured_icons(4)` and `coloured_icons(1)`, and the n - 1 conversion happens in one place. Their comments keep the part that matters, namely why that particular icon is the broken one.

For the checks I replace `first_pixel` with `shown_icon`, which turns the pixmaps back into a number. It takes the same four bytes of the last pixmap, compares them with the bytes of each of the eight colours, and returns the matching n, or 0 when none matches. I considered a helper that receives the expected number and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's. Returning a number keeps the assertion in the test and makes both sides of a failure readable.

Take the stored setting 5, where icon 5 must appear. `colour(5)` is 0x10050080, and today the check compares the panel's first four bytes with the alpha, red, green and blue bytes of that value. If the tray wrongly showed icon 1, the failure would print two four-byte strings that differ in one byte. With `shown_icon` the same situation compares 1 with 5, which names the mistake directly. When the tray is right, both forms pass.

The case without pixmaps needs care, because `back()` on an empty vector is undefined behaviour. `first_pixel` returns an empty string there, which never equals four colour bytes. `shown_icon` returns 0 before it touches the vector, and 0 never equals an expected number, since these tests expect 1, 3, 5 or 8. Bytes that belong to none of the eight colours also give 0, so an unexpected image still fails. The one thing lost is the value of such foreign bytes in the failure message, which I accept in exchange for readable numbers in the likelier mix-ups.

The strictness rests on the eight colours having distinct bytes. Each n lands in the green byte of the colour and the other three bytes are constant, and `argb_bytes` is documented as giving alpha, red, green and blue, so a match picks out exactly one icon. The result equals n precisely when the old byte comparison with `argb_bytes(colour(n))` would have held.

The existing tests already pin down what matters here, so I add no new case. The chosen-icon cases cover both ends of the range and the fallback to icon 1. `ANewIconChoiceIsShownAndAnnounced` still has to see icon 3 after choosing it and again after choosing the undecodable icon 4. The fallback test keeps its direct check that the pixmaps are empty, because there a 0 from `shown_icon` would be weaker: it would also accept an unknown image. The order of storing the settings and calling `apply_app_icon` stays as it is.

@@ -348,17 +348,24 @@
 std::uint32_t colour(int n) {
   return 0x10000080u + (static_cast<std::uint32_t>(n) << 16);
 }
-// Icons are numbered from 1 and the array from 0, so icon n is at n - 1.
-std::array<std::string, 8> coloured_icons() {
+// Icons are numbered from 1 and the array from 0, so icon n is at n - 1. The icon numbered
+// `undecodable` gets bytes that are no image; 0 is no icon's number and leaves all eight good.
+std::array<std::string, 8> coloured_icons(int undecodable = 0) {
   std::array<std::string, 8> icons;
-  for (int n = 1; n <= 8; ++n) icons[n - 1] = solid_png(colour(n));
+  for (int n = 1; n <= 8; ++n)
+    icons[n - 1] = n == undecodable ? "not a png" : solid_png(colour(n));
   return icons;
 }
-// Every pixel of a test icon has the same colour, so four bytes of the largest size are enough. An
-// icon without pixmaps gives an empty string and fails the comparison without reading past the
-// end.
-std::string first_pixel(const std::vector<IconPixmap>& icon) {
-  return icon.empty() ? "" : icon.back().argb.substr(0, 4);
+// The number of the coloured icon that these pixmaps show, or 0 when they show none of the eight
+// or there are no pixmaps. Every pixel of a test icon has the same colour, so four bytes of the
+// largest size are enough.
+int shown_icon(const std::vector<IconPixmap>& pixmaps) {
+  if (pixmaps.empty()) return 0;
+  const std::string pixel = pixmaps.back().argb.substr(0, 4);
+  for (int n = 1; n <= 8; ++n) {
+    if (pixel == argb_bytes(colour(n))) return n;
+  }
+  return 0;
 }
 
 class ChosenIconTest : public TrayMenuTest,
@@ -368,7 +375,7 @@
   const auto [app_icon, shown] = GetParam();
   start_manager("\"app_icon\": " + std::to_string(app_icon));
   ASSERT_TRUE(make_tray(coloured_icons()));
-  EXPECT_EQ(first_pixel(panel->icon(tray_item())), argb_bytes(colour(shown)));
+  EXPECT_EQ(shown_icon(panel->icon(tray_item())), shown);
 }
 
 // The first number is the stored setting, the second the icon that must appear. 1 and 8 are the
@@ -379,10 +386,8 @@
 
 TEST_F(TrayMenuTest, ANewIconChoiceIsShownAndAnnounced) {
   start_manager();
-  auto icons = coloured_icons();
-  // Index 3 is icon 4, the one chosen in the second half of this test.
-  icons[3] = "not a png";
-  ASSERT_TRUE(make_tray(icons));
+  // Icon 4 is the one chosen in the second half of this test.
+  ASSERT_TRUE(make_tray(coloured_icons(4)));
   const auto icon = tray_item();
 
   Settings settings = manager->settings();
@@ -391,22 +396,20 @@
   // The tray is told after the settings are stored, since it is the stored choice that it applies.
   tray->apply_app_icon();
   EXPECT_EQ(panel->signals(icon, "NewIcon", 1), 1);
-  EXPECT_EQ(first_pixel(panel->icon(icon)), argb_bytes(colour(3)));
+  EXPECT_EQ(shown_icon(panel->icon(icon)), 3);
 
   // An image that cannot be decoded leaves the icon as it was.
   settings.app_icon = 4;
   ASSERT_TRUE(manager->update_settings(settings).ok());
   tray->apply_app_icon();
-  EXPECT_EQ(first_pixel(panel->icon(icon)), argb_bytes(colour(3)));
+  EXPECT_EQ(shown_icon(panel->icon(icon)), 3);
 }
 
 TEST_F(TrayMenuTest, AnIconThatCannotBeDecodedFallsBackToTheThemedOne) {
   start_manager();
-  auto icons = coloured_icons();
-  // Index 0 is icon 1, the one shown under the default settings, so the tray starts with no image
-  // it can decode and none to keep.
-  icons[0] = "not a png";
-  ASSERT_TRUE(make_tray(icons));
+  // Icon 1 is the one shown under the default settings, so the tray starts with no image it can
+  // decode and none to keep.
+  ASSERT_TRUE(make_tray(coloured_icons(1)));
   const auto icon = tray_item();
   EXPECT_TRUE(panel->icon(icon).empty());
   // This is the fallback name make_tray passes. It appears only when there are no pixmaps; with
